The idle tests cover absences, sleeps and stalled cycles, but none of them sets the wall clock forward or back. Add coverage showing that such a change counts as neither sleep nor idle time for an active user, that an idle period already under way keeps its real length, and that the event monitor detector still counts from the last input. Otherwise a regression could pause or reset breaks unnoticed.

The `Idle` fixture has one way of passing time, `away`, which calls `h.tick(seconds)`. That moves the wall clock and uptime together, so a test built on it never separates the two. The neighbouring stalled-cycle test uses a sleep of 89 seconds, which is a different event: there the machine really was away. A user or a time service setting the clock moves only the wall time, and `SchedulerIdle::shiftDates` is declared for this case, with the promise that the marks of the idle period and of the last input move along. That promise deserves tests next to the sleep cases, because a clock set forward two hours looks much like a long sleep to code that compares wall times alone.

I want to go through the whole scheduler instead of calling `shiftDates` directly. A direct call would show that the marks can be moved, but not that a pass notices the change and moves them. The harness has `setNow`, which changes the wall clock and leaves uptime as it is, so a small fixture helper can set the clock relative to `h.now()` and then run one pass. Each test needs exactly that pair of steps, and putting them in the fixture beside `away` keeps the difference between the two kinds of time easy to see.

Three situations matter. For an active user, a change of 7200 seconds either way must leave `idleDate()` empty and must not log "was asleep since ". For a user who is officially idle after 600 seconds, the idle period must go on with its real length. For the event monitor detector, `monitoredIdleSeconds()` must keep counting from the last input. I test both directions because a backward change could give a negative absence, which a check made only with a forward change would miss.

Take the idle period as an example. With `away(1)` after it opens, both clocks advance by one second and its length reads 1 whether or not the marks follow clock changes, so that step proves nothing. With a change of 3600 seconds plus one pass, the expected length is still 1, while an unshifted mark would give 3601. After a further change of -1800 seconds and another pass, the expected length is 2, while an unshifted mark would give 1802. Likewise, the monitored idle time after 20 passes and a forward change must be 21, not 3621.

The lengths are compared within a thousandth of a second. The scheduler probably derives the size of the change by subtracting clock readings, so exact equality of doubles would be stricter than the behaviour needs, and the tolerance is still far below a single pass. In the active-user case the log is cleared after a first pass, so only lines written after the clock changes can decide the check. Nothing in the scheduler has to change for this, and the existing checks stay as they are.

@@ -44,6 +44,11 @@
     }
     // The user stops at once and stays away for `seconds` of passes.
     void away(int seconds) { h.tick(seconds); }
+    // The wall clock is set forward (positive) or back, uptime stays, and the next pass follows.
+    void changeClock(double seconds) {
+        h.setNow(h.now().addingTimeInterval(seconds));
+        h.tick();
+    }
     SchedulerIdle& idle() { return h.scheduler->idle(); }
 
     SchedulerHarness h;
@@ -264,6 +269,42 @@
     h.idle->input();
     h.scheduler->runPassInActivity();
     EXPECT_TRUE(h.logs.contains("was asleep since "));
+}
+
+// Setting the wall clock is no time away: the machine did not sleep and the user did not stop.
+TEST_F(Idle, AChangeOfTheWallClockIsNeitherSleepNorIdleTime) {
+    h.setLogging(true);
+    h.tick();
+    h.logs.clear();
+    for (const double change : {7200.0, -7200.0}) {
+        h.idle->input();
+        changeClock(change);
+        EXPECT_FALSE(idle().idleDate()) << change;
+        EXPECT_FALSE(h.logs.contains("was asleep since ")) << change;
+    }
+}
+
+TEST_F(Idle, AnIdlePeriodKeepsItsLengthWhenTheWallClockChanges) {
+    away(600);
+    ASSERT_TRUE(idle().idleDate());
+    double length = 0;
+    for (const double change : {3600.0, -1800.0}) {
+        changeClock(change);
+        length += 1;  // the pass after the change
+        ASSERT_TRUE(idle().idleDate()) << change;
+        EXPECT_NEAR(h.now().timeIntervalSince(*idle().idleDate()), length, 1e-3) << change;
+    }
+}
+
+TEST_F(Idle, TheEventMonitorDetectorIsNotMisledByAChangeOfTheWallClock) {
+    h.settings().advanced()->setIdleDetector(Detector::eventMonitor);
+    h.scheduler->setupEventMonitors();
+    h.idle->input();
+    h.tick(20);
+    changeClock(3600);
+    EXPECT_NEAR(idle().monitoredIdleSeconds(), 21, 1e-3);
+    changeClock(-1800);
+    EXPECT_NEAR(idle().monitoredIdleSeconds(), 22, 1e-3);
 }
 
 TEST_F(Idle, NaturalBreakSavesAreThrottledWhileIdle) {
